Looking up the 节 in force at an instant costs more the later in the year the instant falls. In January it takes two or three solar-term calculations, but by late December it takes thirteen, and each one is an iterative search on the sun's longitude. Asking for the next 节 repeats all of that and adds one more. The lookup should need only one or two term calculations whatever the date. The answers must stay as they are, to the second, including at the exact moment a 节 begins and across the turn of the year.

monthTermInForce finds its answer by elimination. It starts from the 大雪 of the previous December, then computes solarTermMoment for term 0, 2, 4 and so on of the instant's UTC year, and stops at the first moment later than the instant. Its own comment admits that a single call may compute up to 13 terms. Each of those is a Newton search on apparentSolarLongitude that runs until the correction drops below 1e-9 day, so the real cost is some multiple of 13 longitude evaluations.

The work is also spread unevenly. For 1 January 2025 at 00:00 UTC, the scan computes the 大雪 of 2024 and the 小寒 of 2025, sees that the second is still ahead, and stops after two solutions. For 20 December 2024, no 节 of 2024 lies ahead of the instant, so the loop runs through all twelve even terms on top of the initial 大雪. nextMonthTerm then calls monthTermInForce and solves one term more. The chart window asks for both at the same instant, so it pays for the scan twice.

The cause is that the code asks the question backwards. A 节 is defined by the sun's apparent longitude, and apparentSolarLongitude gives that longitude directly for any Julian Ephemeris Day. One evaluation at the instant itself says which 30° stretch the sun is in, and that names the 节. Only the moment of that one 节 then needs solving, because TermMoment has to carry it.

I considered keeping the scan and running it backwards from December, or starting it from the calendar month. The first only moves the expensive case to the start of the year. The second works because the 节 fall early in each month, but it rests on that calendar pattern for every term, whereas the longitude is what the terms are defined by. Remembering solved moments between calls would add state to functions that have none, and the first call would still cost the same.

To read the longitude at the instant, I need the instant in TT. solarTermUnixSeconds already goes from TT to UT by subtracting ΔT, so I move that expression into deltaTDays and use it in both directions. ephemerisDayOf adds ΔT to the UT Julian day. Strictly, it evaluates ΔT at the UT day, while the existing path evaluates it at the TT day. ΔT drifts so slowly that this makes no practical difference, and the lookup does not depend on the two agreeing exactly anyway.

That last point matters, because the longitude alone cannot settle the answer at a boundary. solarTermMoment rounds to the nearest second, and the present comparison is moment > instant, so a 节 counts as in force from its rounded second. If the rounding goes down, the sun is still a hair short of the 节's longitude at that second, and a plain division by 30° would name the 节 before it. The small differences in ΔT and in the solver's stopping point could do the same.

So monthTermNear looks 0.01° ahead of the sun and names the last 节 reached within that margin. At the sun's mean motion, 0.01° takes about 877 seconds, far more than the half second of rounding or any plausible disagreement in ΔT. The candidate can therefore be one 节 too late but not one too early. monthTermInForce solves the candidate's moment and applies the same moment > instant test as today. If the candidate has not begun, it steps back one 节. That gives one solution normally, and two in the last quarter of an hour or so before a 节.

Take an instant one second before the 立春 of some year. The longitude is just under 315°. With the margin added and 285° taken away, it is about 30.01°, and dividing by 30° gives index 1, so the candidate is term 2. Its moment is one second ahead, so the result is term 0 of the same year, exactly what the scan returns when it breaks at term 2. At the moment of 立春 itself the candidate is again term 2, the comparison is false, and 立春 is returned, as now.

The turn of the year needs care, because 大雪 is in force from December into January and TermMoment.year must name the year it began in. On 1 January 2025 the longitude is roughly 281°, which gives index 11 and therefore term 22. The date is in January, so the year becomes 2024, matching the present starting value. On 20 December 2024, at roughly 269°, the term is also 22 but the year stays 2024. One second before 小寒, the margin names term 0 of the new year, and stepping back has to yield term 22 of the old one.

nextMonthTerm already handles the forward half of that wrap by hand, so both directions go into neighbouringMonthTerm, which takes a step of −1 or 1 and adjusts the year when the term leaves the range 0 to 22. nextMonthTerm then reduces to a single call. The January rule assumes that 小寒 falls in January. That should hold for the years −1999 to +3000 covered by the ΔT polynomials, since the Gregorian calendar drifts only about a day in three millennia against the tropical year.

The lookup inverts the mapping in solarTermLongitude, so I give 285° and 15° names and use them in both places, which keeps the two from drifting apart. Its results do not change, and neither does any signature. The opening comment says the lookup works from the even terms of two years, which will no longer describe it, so it has to be rewritten.

A test should pin the boundaries rather than the speed. For each even term of a few years, it should check that monthTermInForce returns that term at its solarTermMoment and the preceding one a second earlier, with the right year for 小寒. Instants about ten and twenty minutes before a 节 fall on either side of the margin and must both give the earlier 节. The last second of December and the first of January should both report the same 大雪, with 小寒 of the new year as the next.

@@ -2,8 +2,8 @@
  * Finds the moments of the 24 solar terms and which 节 is in force at an instant. Term 0 is 小寒, and
  * each later term lies 15° further along the sun's apparent longitude. A term's moment comes from
  * Newton's steps on apparentSolarLongitude in TT, which deltaTSeconds then turns into UT and the
- * code into Unix seconds. monthTermInForce and nextMonthTerm use only the even terms, the 节, of
- * the instant's UTC year and of the year before.
+ * code into Unix seconds. monthTermInForce goes the other way: the sun's longitude at the instant
+ * names the 节 to solve for, and nextMonthTerm steps on from that 节 to the one after it.
  */
 #include "model/calendar/solar_terms.h"
 
@@ -25,8 +25,23 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kTropicalYearDays = 365.2422;
+constexpr double kFirstTermLongitude = 285.0;  // 小寒
+constexpr double kDegreesPerTerm = 15.0;
+// How far ahead of the sun the lookup of a 节 reaches. The sun covers this in about a quarter of an
+// hour, far more than the rounding of a moment to the second or a small error in ΔT.
+constexpr double kLookAheadDegrees = 0.01;
 
 double decimalYearOf(double julianDay) { return 2000.0 + (julianDay - 2451545.0) / 365.25; }
+
+// ΔT in days. It changes so slowly that the Julian day may be given in TT or in UT.
+double deltaTDays(double julianDay) { return deltaTSeconds(decimalYearOf(julianDay)) / kSecondsPerDay; }
+
+// The Julian Ephemeris Day (TT) of an instant.
+double ephemerisDayOf(Seconds instant) {
+  const double julianDay =
+      kUnixEpochJulianDay + static_cast<double>(instant.time_since_epoch().count()) / kSecondsPerDay;
+  return julianDay + deltaTDays(julianDay);
+}
 
 // The signed difference a − b in degrees, in (−180, 180].
 double angleDifference(double a, double b) {
@@ -38,13 +53,35 @@
   return d;
 }
 
+// The last 节 that the sun has reached at this longitude, or reaches within kLookAheadDegrees.
+int monthTermNear(double longitude) {
+  // The added 360 keeps the angle past 小寒 from being negative; it ends up in [0, 360).
+  const double pastFirstTerm = std::fmod(longitude + kLookAheadDegrees - kFirstTermLongitude + 360.0, 360.0);
+  return 2 * static_cast<int>(pastFirstTerm / (2.0 * kDegreesPerTerm));
+}
+
+// The 节 just before (step −1) or just after (step 1) the given one.
+TermMoment neighbouringMonthTerm(const TermMoment& from, int step) {
+  int year = from.year;
+  int term = from.term + 2 * step;
+  // Before 小寒 (0) comes 大雪 (22) of the year before, and after 大雪 comes 小寒 of the next year.
+  if (term < 0) {
+    --year;
+    term += 24;
+  } else if (term > 22) {
+    ++year;
+    term -= 24;
+  }
+  return {year, term, solarTermMoment(year, term)};
+}
+
 }  // namespace
 
 // Any integer wraps onto the 24 names: −1 gives 冬至 and 24 gives 小寒.
 std::string solarTermName(int term) { return std::string(kNames[static_cast<std::size_t>(((term % 24) + 24) % 24)]); }
 
 // 小寒 (0) lies at 285°, 立春 (2) at 315°, 春分 (5) at 0° and 冬至 (23) at 270°.
-double solarTermLongitude(int term) { return std::fmod(285.0 + 15.0 * term, 360.0); }
+double solarTermLongitude(int term) { return std::fmod(kFirstTermLongitude + kDegreesPerTerm * term, 360.0); }
 
 bool isMonthTerm(int term) { return term % 2 == 0; }
 
@@ -72,7 +109,7 @@
     if (std::abs(correction) < 1e-9) break;
   }
   // The root is in TT, and subtracting ΔT turns it into UT before it is converted to Unix seconds.
-  const double julianDay = julianEphemerisDay - deltaTSeconds(decimalYearOf(julianEphemerisDay)) / kSecondsPerDay;
+  const double julianDay = julianEphemerisDay - deltaTDays(julianEphemerisDay);
   return (julianDay - kUnixEpochJulianDay) * kSecondsPerDay;
 }
 
@@ -81,25 +118,16 @@
 }
 
 TermMoment monthTermInForce(Seconds instant) {
-  const int year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(instant)).year());
-  // Before this year's 小寒, the 节 in force is the 大雪 of the previous December.
-  TermMoment found{year - 1, 22, solarTermMoment(year - 1, 22)};  // 大雪 of the year before
-  for (int term = 0; term < 24; term += 2) {
-    const Seconds moment = solarTermMoment(year, term);
-    // The 节 rise through the year, so the first one not yet reached ends the scan, and found keeps
-    // the last one passed. A single call may compute up to 13 terms.
-    if (moment > instant) break;
-    found = {year, term, moment};
-  }
-  return found;
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(instant));
+  const int term = monthTermNear(apparentSolarLongitude(ephemerisDayOf(instant)));
+  // 大雪 (22) lasts from December into January, where it still belongs to the year before.
+  const bool fromLastYear = term == 22 && date.month() == std::chrono::January;
+  const int year = static_cast<int>(date.year()) - (fromLastYear ? 1 : 0);
+  const TermMoment found{year, term, solarTermMoment(year, term)};
+  // The look-ahead can name a 节 some minutes early, so its moment, rounded to the second, decides.
+  return found.moment > instant ? neighbouringMonthTerm(found, -1) : found;
 }
 
-TermMoment nextMonthTerm(Seconds instant) {
-  const TermMoment now = monthTermInForce(instant);
-  const int year = now.term == 22 ? now.year + 1 : now.year;
-  // After 大雪 (22) comes 小寒 (0) of the next year.
-  const int term = (now.term + 2) % 24;
-  return {year, term, solarTermMoment(year, term)};
-}
+TermMoment nextMonthTerm(Seconds instant) { return neighbouringMonthTerm(monthTermInForce(instant), 1); }
 
 }  // namespace orlenta
